The session tests cannot exercise a reconnection. The scripted server answers a single connection and then its thread ends, so a client that comes back finds nobody there. Keeping a session and its subscription across a lost channel is central to what `Session` promises, yet these tests leave it unchecked. We want coverage for a deliberate `Reconnect` with a read under way, for a connection dropped while a subscription is idle, and for one dropped while a missing notification is still being fetched. Existing checks must stay as strict as they are, and a failing test must not hang on shutdown.

The scripted server's `run()` calls `AcceptAndOpen()` once and then loops over chunks until a read gives something that is not a message. At that point it returns and the thread is finished. Its own comment says what follows: a client that reconnects would find no answers here. So the limit is in the fake, and no test built on it can follow a session past its first connection.

That matters because `Session` promises a good deal about this case. Its header says that `Reconnect` drops the channel, reconnects at once and fails requests under way with the given reason. The header of `SessionCore` also says that a lost channel leads to re-activation, and that sequence numbers still missing are asked for again afterwards. Those promises involve the I/O thread, the socket and the delivery thread together, which is what a loopback test is good for.

The smallest idea would be to call `AcceptAndOpen()` in a loop. It fails for two reasons. First, the destructor relies on `Shutdown()` to end a blocked read, but a thread waiting for the next client is blocked in accept, and shutting down the old socket does not wake it. The join would then hang at the end of practically every test. Second, `AcceptAndOpen()` reads fields from the open request without checking that one arrived, so a connection that hangs up early would make it index into an empty buffer.

I therefore split the work. `run()` accepts, takes the lock, leaves if `stopping_` is set, and otherwise counts the connection and calls `serve()`. `serve()` does the Hello and OpenSecureChannel exchange itself and returns when no open request comes. The destructor sets the flag, shuts the current socket down and makes one throwaway connection to the server's own port. If the thread is in a read, the shutdown ends the read and the next accept takes the throwaway connection. If the thread is already in accept, the throwaway connection wakes it. Either way it sees the flag and leaves, so a test that fails before the client returns still finishes.

Another option is to tell the server in advance how many connections to expect. It needs no throwaway connection, but a test in which the client never comes back would block in the destructor, and that is exactly the failure these tests should report. I prefer a server that can always be stopped.

Sequence numbers need care. `Reply` uses a counter in the base class that is never reset, while each open response is sent with sequence number 1. In the fixture, connecting takes three replies, numbered 2, 3 and 4. With `Reply`, the first answer on a second connection would carry 5 right after an open response with 1, and a client that checks the order would probably reject it. With a counter local to `serve()`, that answer carries 2, just as on the first connection. The numbers on the first connection stay the same.

The script itself, meaning the queued notifications, the Republish answers and the recorded requests, lives in the members and so carries over between connections. That is what I want, because the server is meant to be one server whose link broke. A notification queued after a Publish was held is handed to the first Publish on the next connection.

One cost remains. `Accept` overwrites the stored descriptor, so the socket of an earlier connection stays open until the test process ends. The base class keeps that descriptor private, and it belongs to another file. A few descriptors in a short-lived test binary are acceptable, and I state this in a comment so that nobody is surprised by it.

The tests also need a request that is under way at a known moment. I add a one-shot hold for a request type: the next such request is recorded but not answered, and later ones are answered normally. A permanent hold would not do, because the same kind of request has to succeed after the reconnection. `FailReadsThenFallSilent` does not fit either, since it silences everything.

The first new test holds a Read, waits until the server has recorded it, and calls `Reconnect` with a reason. The read must fail with a text that contains that reason, which tells it apart from a time-out. Then there must be two connections, two activations carrying the same token bytes and still only one CreateSession. A fresh read must succeed, and `Close` must send one CloseSession with the same token. I search for the reason inside the text instead of comparing the whole text, as the header does not promise that nothing is put around it.

The second test delivers message 1, waits until the next Publish is held, queues message 3 and makes 2 available by Republish, and then drops the connection. On the old server the client would reconnect to silence and the list would stay at "1". Now it must become "1", "2", "3", with one CreateSubscription and one CreateMonitoredItems in total. The value 2 can arrive only through Republish, so the order shows that the session remembered where it was.

The third test breaks the link in the middle of a recovery. Messages 1 and 3 are queued and the Republish for 2 is held. Once that request has been recorded, the delivered list must be just "1", because 3 has to wait for 2. After the drop, the list must again become "1", "2", "3", and exactly two Republish requests must have been sent, both for number 2.

Three tests now collect delivered values, so the list, mutex and condition variable move out of the present subscription test into a small class held by the fixture. It is declared before `session_`, which means the session and its delivery threads end first. Today the locals are safe only if the test reaches its final `session_.Close()`, and a fatal assertion earlier skips that call. The present check stays as strict: the list must equal exactly three values within 10 s. An error delivered in place of a value shows up as its text instead of dereferencing an empty optional.

After a reconnection I wait for the second ActivateSession before polling `connected()`, since the flag could still hold its earlier value right after `Reconnect` returns. I make no claim about which acknowledgements the first Publish on the new channel carries or whether the namespace array is read again, because the header leaves both open. The waits allow 10 s, which also covers one retry at the 5 s reconnect interval.

@@ -1,8 +1,12 @@
 // The session against a scripted server on loopback: the values each request carries, the
-// authentication token copied byte for byte, and publishing with acknowledgements and Republish.
+// authentication token copied byte for byte, publishing with acknowledgements and Republish, and what
+// lasts when the connection is replaced.
 #include "opcua/session.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <deque>
@@ -30,9 +34,14 @@
   // mutex, the queues and the flags that run() uses exist by then.
   ScriptedServer() : thread_([this] { run(); }) {}
   ~ScriptedServer() {
-    // Has to come before the join, as run() leaves only when a read yields no further message
-    // chunk.
-    Shutdown();
+    {
+      std::lock_guard l(m_);
+      stopping_ = true;
+      // Ends a read under way, after which run() goes on to its next Accept.
+      Shutdown();
+    }
+    // Has to come before the join, as run() looks at the flag only when an Accept has returned.
+    wakeAccept();
     thread_.join();
   }
 
@@ -52,6 +61,22 @@
   void FailReadsThenFallSilent() {
     std::lock_guard l(m_);
     fail_reads_ = true;
+  }
+  // The next request of this type stays unanswered; the ones after it are answered again.
+  void HoldNext(uint32_t type_id) {
+    std::lock_guard l(m_);
+    hold_ = type_id;
+  }
+  // Ends the current connection as a broken link would; the script goes on for the next one.
+  void DropConnection() {
+    // run() takes the lock right after each Accept, so the socket it stored is the one seen here.
+    std::lock_guard l(m_);
+    Shutdown();
+  }
+  // Client connections accepted so far.
+  int Connections() {
+    std::lock_guard l(m_);
+    return connections_;
   }
   // Kept by sequence number, the key under which a RepublishRequest asks for it.
   void AddRepublish(NotificationMessage m) {
@@ -113,6 +138,10 @@
       // Tested before anything else, so after the one failed read even a CloseSession gets no
       // answer.
       if (silent_) return std::nullopt;
+      if (hold_ == *id) {
+        hold_.reset();
+        return std::nullopt;
+      }
       if (fail_reads_ && *id == ReadRequest::kBinaryEncodingId) {
         silent_ = true;
         ReadResponse r;
@@ -185,10 +214,43 @@
     }
   }
 
+  // Connects to this server and hangs up at once, so that an Accept under way returns.
+  void wakeAccept() {
+    const std::string u = url();
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(std::stoi(u.substr(u.rfind(':') + 1))));
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::close(fd);
+  }
+
   void run() {
-    // Serves one connection. When it ends the thread is done, so a client that reconnects would
-    // find no answers here.
-    AcceptAndOpen();
+    // Serves one connection after the other, so a client that reconnects finds the same script, as
+    // far as it has got. Accept forgets the socket before, which stays open until the process ends.
+    for (;;) {
+      Accept();
+      {
+        std::lock_guard l(m_);
+        if (stopping_) return;
+        ++connections_;
+      }
+      serve();
+    }
+  }
+
+  // Opens the channel on the accepted connection and answers requests until the connection ends.
+  void serve() {
+    ReadChunk();  // HEL
+    Send(Ack());
+    Bytes opn = ReadChunk();
+    if (opn.empty() || opn[0] != 'O') return;  // gone before it asked for a channel
+    // OPN: header, channel id, policy URI, two null ByteStrings, sequence number, request id.
+    Send(OpnResponse(1, U32At(opn, 16 + U32At(opn, 12) + 8 + 4), 7, 600000));
+    // Each channel counts from its own open response, which took 1. Reply() would count on from the
+    // connection before.
+    uint32_t seq = 1;
     for (;;) {
       Bytes chunk = ReadChunk();
       // 24 bytes is the fixed front of a message chunk: 12 for the header with the channel id, 4
@@ -203,7 +265,7 @@
         requests_.push_back(body);
         cv_.notify_all();
       }
-      if (reply) Reply(RequestId(chunk), *reply);
+      if (reply) Send(Msg('F', ++seq, RequestId(chunk), *reply));
     }
   }
 
@@ -215,7 +277,35 @@
   std::vector<BrowseResult> browse_results_;
   bool fail_reads_ = false;
   bool silent_ = false;
+  std::optional<uint32_t> hold_;
+  int connections_ = 0;
+  bool stopping_ = false;
   std::thread thread_;
+};
+
+// The values a subscription delivered, in order; an error stands as its text.
+class Deliveries {
+ public:
+  DeliveryFn Collect() {
+    return [this](Subscription&, const DataChangeMessage& msg) {
+      // The callback runs on the subscription's own delivery thread, so the list is shared with the
+      // test and needs the lock.
+      std::lock_guard l(m_);
+      got_.push_back(msg.error ? msg.error->text : ToString(*msg.value.value));
+      cv_.notify_all();
+    };
+  }
+  // Everything delivered so far, as soon as that is `n` values or more, at the latest after 10 s.
+  std::vector<std::string> WaitFor(size_t n) {
+    std::unique_lock l(m_);
+    cv_.wait_for(l, 10s, [&] { return got_.size() >= n; });
+    return got_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<std::string> got_;
 };
 
 class SessionTest : public ::testing::Test {
@@ -225,9 +315,25 @@
   void SetUp() override {
     ASSERT_TRUE(session_.Connect());
   }
+  // A subscription with a single item, which is what the script answers.
+  base::Result<std::shared_ptr<Subscription>> SubscribeToOne() {
+    return session_.Subscribe(SubscriptionParams{}, {MonitoredItem{NodeId(3, std::string("x")), 101}},
+                              deliveries_.Collect(), {});
+  }
+  // False after 10 s without an active session.
+  bool WaitUntilConnected() {
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (!session_.connected()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
   // The order matters: the session takes its URL from the server, and members are destroyed in
-  // reverse, so the session closes while the server can still answer.
+  // reverse, so the session closes while the server can still answer, and its delivery threads end
+  // while the list they write to still exists.
   ScriptedServer server_;
+  Deliveries deliveries_;
   logging::Logger log_;
   Session session_{SessionOptions{server_.url(), {}, kReconnectInterval}, base::RealClock(), log_};
 };
@@ -290,27 +396,11 @@
   server_.AddPublish(Changes(3, {3}));  // 2 went missing
   server_.AddRepublish(Changes(2, {2}));
 
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::string> got;
-  auto sub = session_.Subscribe(
-      SubscriptionParams{}, {MonitoredItem{NodeId(3, std::string("x")), 101}},
-      [&](Subscription&, const DataChangeMessage& msg) {
-        // The callback runs on the subscription's own delivery thread, so the list is shared with
-        // the test and needs the lock.
-        std::lock_guard l(m);
-        got.push_back(ToString(*msg.value.value));
-        cv.notify_all();
-      },
-      {});
+  auto sub = SubscribeToOne();
   ASSERT_TRUE(sub) << sub.error().text;
-  {
-    std::unique_lock l(m);
-    // Three values in order show that the recovered message was delivered in its place, not after
-    // the later one.
-    ASSERT_TRUE(cv.wait_for(l, 10s, [&] { return got.size() == 3; }));
-    EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "3"}));
-  }
+  // Three values in order show that the recovered message was delivered in its place, not after the
+  // later one.
+  ASSERT_EQ(deliveries_.WaitFor(3), (std::vector<std::string>{"1", "2", "3"}));
   // The last values can reach the callback before the third Publish reaches the server, and that
   // request is read below.
   ASSERT_TRUE(server_.WaitForRequests(PublishRequest::kBinaryEncodingId, 3));
@@ -362,9 +452,83 @@
   EXPECT_EQ(acks(publish[0]), std::vector<uint32_t>{});
   EXPECT_EQ(acks(publish[1]), std::vector<uint32_t>{1});
   EXPECT_EQ(acks(publish[2]), (std::vector<uint32_t>{2, 3}));
-  // Ends the delivery thread while the list, the mutex and the condition variable its callback
-  // refers to still exist; session_ is a fixture member and outlives them.
+}
+
+TEST_F(SessionTest, ReconnectFailsTheReadUnderWayAndActivatesTheSameSession) {
+  const std::string reason = "the client certificate was renewed";
+  server_.HoldNext(ReadRequest::kBinaryEncodingId);
+  auto held = std::async(std::launch::async, [&] { return session_.Read({NodeId(0, 2258u)}); });
+  // The first read was that of the namespace array.
+  ASSERT_TRUE(server_.WaitForRequests(ReadRequest::kBinaryEncodingId, 2));
+  ASSERT_TRUE(session_.Reconnect(reason));
+  base::Result<std::vector<DataValue>> failed = held.get();
+  ASSERT_FALSE(failed);
+  // The reason in the text tells this from a read that waited out its timeout.
+  EXPECT_NE(failed.error().text.find(reason), std::string::npos) << failed.error().text;
+
+  // Waiting for the request first makes sure that connected() no longer speaks of the old channel.
+  ASSERT_TRUE(server_.WaitForRequests(ActivateSessionRequest::kBinaryEncodingId, 2));
+  ASSERT_TRUE(WaitUntilConnected());
+  EXPECT_EQ(server_.Connections(), 2);
+  EXPECT_EQ(server_.Requests<CreateSessionRequest>().size(), 1u);
+  // As above, the token follows the four bytes of the type.
+  auto token = [](const Bytes& b) {
+    return Bytes(b.begin() + 4, b.begin() + 4 + static_cast<std::ptrdiff_t>(kToken.size()));
+  };
+  for (const Bytes& b : server_.Requests<ActivateSessionRequest>()) EXPECT_EQ(token(b), kToken);
+
+  base::Result<std::vector<DataValue>> again = session_.Read({NodeId(0, 2258u)});
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(again->size(), 1u);
+
+  // Only Close ends the session on the server, not the change of channel.
   session_.Close();
+  std::vector<Bytes> close = server_.Requests<CloseSessionRequest>();
+  ASSERT_EQ(close.size(), 1u);
+  EXPECT_EQ(token(close[0]), kToken);
+}
+
+TEST_F(SessionTest, ADroppedConnectionKeepsTheSubscriptionAndItsPlace) {
+  server_.AddPublish(Changes(1, {1}));
+  auto sub = SubscribeToOne();
+  ASSERT_TRUE(sub) << sub.error().text;
+  ASSERT_EQ(deliveries_.WaitFor(1), std::vector<std::string>{"1"});
+  // The second Publish is held on the first connection, so message 3 can only go out on the next.
+  ASSERT_TRUE(server_.WaitForRequests(PublishRequest::kBinaryEncodingId, 2));
+  server_.AddRepublish(Changes(2, {2}));
+  server_.AddPublish(Changes(3, {3}));
+  server_.DropConnection();
+
+  // 2 comes by Republish alone, so the session still knew that 1 was the last it had.
+  EXPECT_EQ(deliveries_.WaitFor(3), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(server_.Connections(), 2);
+  EXPECT_EQ(server_.Requests<ActivateSessionRequest>().size(), 2u);
+  // Neither the session nor the subscription was made again.
+  EXPECT_EQ(server_.Requests<CreateSessionRequest>().size(), 1u);
+  EXPECT_EQ(server_.Requests<CreateSubscriptionRequest>().size(), 1u);
+  EXPECT_EQ(server_.Requests<CreateMonitoredItemsRequest>().size(), 1u);
+}
+
+TEST_F(SessionTest, AGapStillOpenWhenTheConnectionDropsIsAskedForAgain) {
+  server_.AddPublish(Changes(1, {1}));
+  server_.AddPublish(Changes(3, {3}));
+  server_.AddRepublish(Changes(2, {2}));
+  server_.HoldNext(RepublishRequest::kBinaryEncodingId);
+  auto sub = SubscribeToOne();
+  ASSERT_TRUE(sub) << sub.error().text;
+  ASSERT_TRUE(server_.WaitForRequests(RepublishRequest::kBinaryEncodingId, 1));
+  // Message 3 has arrived, as it showed the gap, but it waits for 2.
+  ASSERT_EQ(deliveries_.WaitFor(1), std::vector<std::string>{"1"});
+  server_.DropConnection();
+
+  EXPECT_EQ(deliveries_.WaitFor(3), (std::vector<std::string>{"1", "2", "3"}));
+  std::vector<RepublishRequest> republish = server_.Decoded<RepublishRequest>();
+  EXPECT_EQ(republish.size(), 2u);
+  for (const RepublishRequest& r : republish) {
+    EXPECT_EQ(r.subscription_id, kSubscriptionId);
+    EXPECT_EQ(r.retransmit_sequence_number, 2u);
+  }
+  EXPECT_EQ(server_.Requests<CreateSubscriptionRequest>().size(), 1u);
 }
 
 // A result with `n` references and a continuation point.
